ProbePlugin ignores whether a chunk request is for the bank or for one program, so a mix-up in the dispatcher goes unnoticed. Hosts rely on that distinction to save and restore presets. The dispatcher test should verify it for both saving and loading chunks.

ProbePlugin overrides getChunk and setChunk, but leaves their bool parameter unnamed and drops it. getChunk hands out chunk and returns 5 whatever kind is requested, and setChunk stores the bytes in loaded and returns 1. The chunk checks in the test therefore look at data, sizes and the return value 1 alone. If the dispatcher passed the wrong isPreset value, or always passed false, they would still pass. For effGetChunk the interface defines index 0 as the bank and 1 as one program, and a plug-in that gets the wrong kind would save or restore the wrong state.

I make the probe count bank and preset requests separately, for saves and for loads. A single bool holding the last kind would be smaller, but it would start as false, so a bank check could pass without any call having set it. Counters also match how the probe already tracks frames, events, suspends and resumes. I keep the bytes, the size 5 and the return value 1 as they are, so the present checks keep their meaning.

The order of the checks matters. If I only compared all four counters at the end, a dispatcher that swapped the two kinds would still leave 1 in each. So I check bankSaves and bankLoads before any preset request is made, and presetSaves and presetLoads after their own calls. With swapped kinds, bankSaves would be 0 at the first check.

For example, effSetChunk with index 0, value 3 and "abc" sets loaded to "abc" today and leaves no trace of the kind; with the counters it also raises bankLoads to 1. effSetChunk with index 1, value 2 and "de" would today only set loaded to "de", while now presetLoads also becomes 1. The dispatcher probably turns a non-zero index into isPreset for both opcodes, as the interface suggests, but its implementation still has to be checked for that.

@@ -61,8 +61,16 @@
     VstInt32 processEvents(VstEvents* ev) override { events += ev ? ev->numEvents : 0; return 1; }
     // Hands out the address of a member, valid as long as the plug-in lives, and a size of 5 that
     // leaves out the terminating zero.
-    VstInt32 getChunk(void** data, bool) override { *data = chunk; return 5; }
-    VstInt32 setChunk(void* data, VstInt32 size, bool) override { loaded.assign(static_cast<char*>(data), size); return 1; }
+    VstInt32 getChunk(void** data, bool isPreset) override {
+        ++(isPreset ? presetSaves : bankSaves);
+        *data = chunk;
+        return 5;
+    }
+    VstInt32 setChunk(void* data, VstInt32 size, bool isPreset) override {
+        ++(isPreset ? presetLoads : bankLoads);
+        loaded.assign(static_cast<char*>(data), size);
+        return 1;
+    }
     VstInt32 canDo(char* text) override { return std::string(text) == "receiveVstMidiEvent" ? 1 : -1; }
     void suspend() override { ++suspends; }
     // The base call has to stay: it asks the host for MIDI, which DispatcherRoutesHostCalls checks
@@ -71,6 +79,7 @@
 
     float params[3]{};
     int frames = 0, events = 0, suspends = 0, resumes = 0;
+    int bankSaves = 0, presetSaves = 0, bankLoads = 0, presetLoads = 0;
     char chunk[6] = "state";
     std::string loaded;
 };
@@ -130,6 +139,16 @@
     char blob[] = "abc";
     EXPECT_EQ(e->dispatcher(e, effSetChunk, 0, 3, blob, 0), 1);
     EXPECT_EQ(plugin->loaded, "abc");
+    // Checked before any preset request, since swapped kinds would leave equal counts at the end.
+    EXPECT_EQ(plugin->bankSaves, 1);
+    EXPECT_EQ(plugin->bankLoads, 1);
+    // Index 1 asks for one program instead of the bank.
+    EXPECT_EQ(e->dispatcher(e, effGetChunk, 1, 0, &data, 0), 5);
+    EXPECT_EQ(plugin->presetSaves, 1);
+    char preset[] = "de";
+    EXPECT_EQ(e->dispatcher(e, effSetChunk, 1, 2, preset, 0), 1);
+    EXPECT_EQ(plugin->loaded, "de");
+    EXPECT_EQ(plugin->presetLoads, 1);
 
     char can[] = "receiveVstMidiEvent", cannot[] = "offline";
     EXPECT_EQ(e->dispatcher(e, effCanDo, 0, 0, can, 0), 1);
